bench_bridge states targets for latency, memory and recovery after a broker restart, but it never compares the run with them. It exits with 0 even when commands are lost, and "memory flat" has no definition that a reader could apply. Let `--check` make the bench judge its targets: every command delivered with its result, median, p99, flat memory and state back in time. It should print a verdict for each, saying so when a run is too short to judge memory, and exit with 2 when a target is missed. Without `--check`, the output and exit status stay as they are.

The bench measures what it promises and then leaves the conclusion to the reader. The report prints the median next to "target <= 10", the 99th percentile next to "target <= 50" and the recovery time next to "target <= 5", but these targets are only text inside the format strings. After the last `broker.waitForFinished(5000)`, `main` returns 0 whatever the figures were. A script that runs the bench therefore cannot tell a good run from a bad one without parsing the output.

Lost commands make this worse. The latencies cover only the commands that reached their sign, and the first report line prints their number beside the number sent. Suppose 1,000 commands go out, 960 arrive after 3 ms each and 40 never arrive. The present report shows 960 reached, a median of 3.00 ms and a p99 of 3.00 ms, and the process exits with 0. Both percentiles look excellent because the worst commands are absent from them.

Delivery therefore has to be a target of its own. I want it met only when the number of latencies equals the number of commands and at least as many results have come back. In the example above it reads "960 reached, 1000 results of 1000", assuming that the results do arrive, and the verdict is "missed". I use "at least" for the results because commands go out with QoS 1, so a message may be delivered twice, and a duplicate is no fault of the run.

The opposite extreme has a trap. When no command arrives at all, `Percentile` has nothing to sort and gives -1. A plain `median <= 10` would accept -1 as a very good median. The comparison therefore also has to require a value of at least 0. A run in which nothing arrived then misses both latency targets as well as delivery, which is the honest answer.

Memory needs a definition before it can be judged. Today the loop keeps one running maximum in `rssPeak`, and the report prints start, peak and end. Comparing the end with the start would be unfair, because a process probably allocates caches and buffers during its first commands and then keeps them. What matters is whether it still grows after that, and a single maximum cannot show when the peak happened.

So I keep the samples instead of their maximum. The loop already reads the bridge's memory whenever `n % 100 == 0`, and I leave that interval alone so that the printed peak has the same meaning. The vector begins with `start.rss`, exactly as `rssPeak` does now, and its maximum is the same number that the report prints today. The final reading, `end.rss`, joins the samples only once the report is out, so it cannot alter the printed peak.

Flat then means that the peak of the second half of the samples is at most 5% above the peak of the first half. With 1,000 commands there are twelve samples: the start, ten from the loop and the end, so each half has six. If the first half peaks at 20,000 KiB and the second at 20,800 KiB, the growth is 4% and the target is met. A second half that peaks at 21,500 KiB gives 7.5%, and the target is missed. The 5% is my choice, since the bench has only ever said "flat"; it leaves room for allocator noise while a steady leak still shows.

A short run cannot support that comparison. With 200 commands the loop samples at 0 and 100, so there are four samples in all, and the first half would consist of little more than the start-up state. I require ten samples, which means at least 701 commands. Below that the memory target reads "not judged" and does not affect the exit status. Calling it met would claim something the run did not show, and calling it missed would make short runs useless for the other targets.

The same answer applies if the first half has no memory figure above 0, because then there is nothing to divide by. A bridge that dies in the middle of the run does not slip through on that account. It can no longer publish its signs' states after the broker restart, so the recovery target is missed, and probably the delivery target too.

For recovery, the measured seconds are not enough by themselves. The report already distinguishes a run in which the states came back from one in which the wait ran out, through `back`. The verdict has to require `back` as well as a time of at most 5 s, so that a recovery which never completed cannot count as met.

I make the judgement opt-in instead of changing the exit status for everyone. The latency targets depend on the machine, and someone may run the bench with small numbers merely to see that it works. That use must keep getting 0. Status 1 already means that the broker or the bridge did not come up, so a missed target gets 2, and a script can tell a slow bridge from a broken setup.

The arguments are positional today, and `--check` in first place would be taken as the number of signs and become 0. The flag therefore has to be recognised before the numbers are assigned. I accept it anywhere on the command line and keep `std::atoi` for the rest, so `100 1000 10`, with or without the flag, gives the same three values. Further numbers after the third are ignored, as they are now.

The limits should exist once. If the check had its own 10, 50 and 5 while the report kept them in its text, the two could drift apart. I turn them into constants and print them with `%g`, which gives "10", "50" and "5", so the report's wording does not change. The verdicts come at the very end, after the bridge and the broker have been stopped, so the processes are cleaned up whichever status is returned.

If a test is written, it should pin down the helpers' boundaries rather than timings. A value equal to its limit is met, and -1 is not. Nine memory samples give no judgement, and ten do. A target that was not judged leaves the overall outcome untouched, while one that was missed makes it fail. A short run without `--check` should still exit with 0 and print the same report lines.

@@ -5,7 +5,13 @@
 // again. Targets: median <= 10 ms, p99 <= 50 ms, memory flat, state back
 // within 5 s. The protocol waits run at TELVARO_TIME_SCALE=100 so that a
 // send's two-second hold does not queue the next one.
-//   bench_bridge [SIGNS] [COMMANDS] [MS BETWEEN COMMANDS]
+//   bench_bridge [--check] [SIGNS] [COMMANDS] [MS BETWEEN COMMANDS]
+// With --check it also says of each target whether the run met it, and
+// exits with 2 when one was missed (1: the broker or the bridge did not
+// come up). Every command must then have reached its sign and had its
+// result. Memory is flat when its peak in the run's second half is at most
+// 5% above that in the first; a run of 700 commands or fewer has too few
+// samples to tell, and its memory is not judged.
 // The broker runs with set_tcp_nodelay, as the README advises.
 // Each command runs in one telvaro-cli process that the bridge started
 // ahead, one per line, so that its start-up is not waited for; that
@@ -29,7 +35,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -121,14 +130,83 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The targets, which the report prints and --check holds the run to.
+constexpr double MedianTargetMs = 10;
+constexpr double P99TargetMs = 50;
+constexpr double StateBackTargetS = 5;
+constexpr double GrowthTarget = 0.05; // see MemoryGrowth
+constexpr size_t GrowthSamples = 10;  // fewer do not tell growth from warming up
+
+struct Options {
+    int signs = 100;
+    int commands = 1000;
+    int spacingMs = 10;
+    bool check = false;
+};
+
+// --check may stand anywhere; the numbers keep their order.
+Options ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    int *const numbers[] = {&options.signs, &options.commands, &options.spacingMs};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (given < std::size(numbers))
+            *numbers[given++] = std::atoi(argv[i]);
+    }
+    return options;
+}
+
+// How far the memory's peak in the second half of the samples lies above
+// that in the first half, as a share of the first; nothing when the
+// samples do not tell.
+std::optional<double> MemoryGrowth(const std::vector<long> &rss)
+{
+    if (rss.size() < GrowthSamples)
+        return std::nullopt;
+    const auto middle = rss.begin() + long(rss.size() / 2);
+    const long before = *std::max_element(rss.begin(), middle);
+    const long after = *std::max_element(middle, rss.end());
+    if (before <= 0)
+        return std::nullopt;
+    return double(after - before) / double(before);
+}
+
+// Percentile gives -1 when no command arrived, which meets no target.
+bool Within(double value, double target)
+{
+    return value >= 0 && value <= target;
+}
+
+struct Target {
+    QString name;
+    QString measured;
+    std::optional<bool> met; // nothing when the run does not tell
+};
+
+// Prints the verdict on each target; false when one was missed.
+bool Judge(const std::vector<Target> &targets)
+{
+    bool passed = true;
+    for (const Target &target : targets) {
+        const char *verdict = !target.met ? "not judged" : *target.met ? "met" : "missed";
+        std::printf("target %s: %s (%s)\n", qPrintable(target.name), verdict, qPrintable(target.measured));
+        passed = passed && target.met.value_or(true);
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int signs = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int commands = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int spacingMs = argc > 3 ? std::atoi(argv[3]) : 10;
+    const Options options = ReadOptions(argc, argv);
+    const int signs = options.signs;
+    const int commands = options.commands;
+    const int spacingMs = options.spacingMs;
     const QString bin = QCoreApplication::applicationDirPath() + "/..";
     QTemporaryDir dir;
     const quint16 port = FreePort();
@@ -199,7 +277,7 @@
 
     // Commands spread over the signs, ten a second per sign at most.
     QHash<QString, qint64> published;
-    long rssPeak = start.rss;
+    std::vector<long> rss{start.rss}; // KiB, then a sample every 100 commands
     for (int n = 0; n < commands; ++n) {
         const int sign = n % signs;
         // A sign takes its next command once the last has reached it.
@@ -211,7 +289,7 @@
                        QStringLiteral(R"({"id":"%1","op":"send","text":"X"})").arg(id).toUtf8(), 1, false);
         Spin(spacingMs);
         if (n % 100 == 0)
-            rssPeak = std::max(rssPeak, UsageOf(bridgeProcess.processId()).rss);
+            rss.push_back(UsageOf(bridgeProcess.processId()).rss);
     }
     SpinUntil([&] { return results >= commands; }, 60000);
     const Usage end = UsageOf(bridgeProcess.processId());
@@ -232,17 +310,43 @@
 
     std::printf("bench_bridge: %d signs, %d send commands %d ms apart, %zu reached their sign, %d results\n", signs,
                 commands, spacingMs, latencies.size(), results);
-    std::printf("publish -> first byte: median %.2f ms (target <= 10), p99 %.2f ms (target <= 50), max %.2f ms\n",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
-    std::printf("bridge memory: %ld KiB at start, %ld KiB peak, %ld KiB at end\n", start.rss, rssPeak, end.rss);
+    const double median = Percentile(latencies, 0.5);
+    const double p99 = Percentile(latencies, 0.99);
+    std::printf("publish -> first byte: median %.2f ms (target <= %g), p99 %.2f ms (target <= %g), max %.2f ms\n",
+                median, MedianTargetMs, p99, P99TargetMs, Percentile(latencies, 1.0));
+    std::printf("bridge memory: %ld KiB at start, %ld KiB peak, %ld KiB at end\n", start.rss,
+                *std::max_element(rss.begin(), rss.end()), end.rss);
     std::printf("bridge CPU: %.2f s for the run, its telvaro-cli children %.2f s\n", end.cpu - start.cpu,
                 end.children - start.children);
-    std::printf("broker restart -> every state republished: %s%.2f s (target <= 5)\n", back ? "" : "not within ",
-                stateBack);
+    std::printf("broker restart -> every state republished: %s%.2f s (target <= %g)\n", back ? "" : "not within ",
+                stateBack, StateBackTargetS);
     bridgeProcess.terminate();
     bridgeProcess.waitForFinished(10000);
     client.disconnectFromBroker(1000);
     broker.terminate();
     broker.waitForFinished(5000);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // The latencies leave out the commands that never arrived, so those
+    // have a target of their own.
+    const int reached = int(latencies.size());
+    rss.push_back(end.rss);
+    const std::optional<double> growth = MemoryGrowth(rss);
+    std::optional<bool> flat;
+    if (growth)
+        flat = *growth <= GrowthTarget;
+    const bool passed = Judge({
+        {"delivery", QString::asprintf("%d reached, %d results of %d", reached, results, commands),
+         reached == commands && results >= commands},
+        {"median", QString::asprintf("%.2f ms", median), Within(median, MedianTargetMs)},
+        {"p99", QString::asprintf("%.2f ms", p99), Within(p99, P99TargetMs)},
+        {"flat memory",
+         growth ? QString::asprintf("%+.1f%% in the second half", *growth * 100)
+                : QString::asprintf("%d samples do not tell", int(rss.size())),
+         flat},
+        {"state back", QString::asprintf("%s%.2f s", back ? "" : "not within ", stateBack),
+         back && Within(stateBack, StateBackTargetS)},
+    });
+    return passed ? 0 : 2;
+}
